The password dialog's tests say little about a user who does several things in one showing. The cases that close without OK add one password first and type nothing after it, so a dialog that stored leftover text on Cancel, or brought a removed password back, would still pass. Please cover these combinations: removing with a text that matches no password exactly, and with a Chinese one; confirming with text typed after Add, and after Remove all; closing without OK after a removal, with text left in the edit; opening an encrypted table when a wrong password is added after the right one. The dialog itself stays as it is.

The dialog works on the session's password list at once. Add puts the typed text into the list, Remove takes it out, Remove all empties the list, and OK adds the typed text as well before it asks for another try. Because each button acts immediately, the interesting mistakes appear when several steps meet in one showing. The tests should therefore follow a user through such combinations and compare the whole list afterwards.

The clearest gap is in the loop over the ways of closing without OK. Each case empties the session's list, types "added", clicks Add and closes the dialog. The expected list is "added" and the expected answer is false. Nothing is typed after Add, and no password is removed, so the loop says nothing about either of those when the dialog closes.

Take the Cancel row under the present lines. The list starts empty, becomes {"added"} after the click on Add, and is still {"added"} after Cancel. Now suppose the dialog stored whatever stands in the edit on every way of closing. Add empties the edit, so a dialog that skips empty text would have nothing to store, and the list would again be {"added"}. The fault would go unnoticed.

With the new lines the same row starts from {"old"}. The user types "old" and clicks Remove, which leaves an empty list, then adds "added", then types "left" and cancels. The expected list is still {"added"}. A dialog that stored the leftover text would give {"added", "left"}, and one that restored the removed password on Cancel would have "old" in the list again. Both faults now fail the comparison that already closes the loop.

I put these steps into the existing loop instead of writing a second one. Its three ways of closing already run through the same handler, so Cancel, Escape and closing the window all gain the stronger check, and the final expectations stay word for word as they are. The comment above the test only speaks of what was added, so I extend it to cover removals and the text left in the edit.

Remove deserves a test of its own. The engine's session compares passwords exactly, with case, so a text that is merely close must take nothing out. I seed the session with "Kept", a Chinese password and "last", and then try "kept", "Kep" and "Kept1". These are a different case, a shorter text and a longer one, and each must leave all three passwords in their order.

That loop also checks that the edit is empty after each attempt. This matters for the test itself as well as for the user. If the edit kept its text after a Remove that found nothing, the second attempt would type into "kept" and yield "keptKep", so the test would no longer try what it claims to try. The check makes such a failure readable at the first wrong step.

The same test then types the Chinese password and clicks Remove. The session holds it as GBK, while the edit holds it as a QString, so Remove has to convert in the same way as Add. If the dialog handed the session UTF-8 bytes instead, the engine would find no match and the list would keep all three entries. The expected result is {"Kept", "last"}. I send the text as one key event, since it is not something that single key clicks can type.

For OK, two situations matter in which there is text in the edit after another button has been used. In the first, the user adds "first", types "second" and clicks OK. The answer must be true and the list must be {"first", "second"}. A dialog that treated the earlier Add as enough and ignored the typed text would leave {"first"}, and a user would then wonder why the password in front of them was not tried.

In the second situation the session already knows "one" and "two", and the user types "new", clicks Remove all and then OK. Remove all leaves the edit alone, so the text is still there when OK is clicked, and the list must be exactly {"new"}. This is how somebody would replace outdated passwords in one go. It also shows that OK adds to the emptied list and does not bring back the old entries.

The last case goes through the engine. The user adds the right password, adds "Wrong" after it, and clicks OK with an empty edit. The engine must find the right password although it is not the newest one, and the dialog must appear once. This order is deliberate: with the right password last, code that only tried the latest password would pass too. The engine probably looks for the table's password in the whole list, which is what its session class offers.

In that test I install a small function instead of calling InstallSessionDialogs, because the handler given to WhenModalShown serves one dialog. If the open were refused after OK and the engine asked again, a second modal dialog would have nobody to close it and the test would hang. The installed function counts each call and only shows the dialog on the first one, so a fault ends in failed expectations on the code and on the count.

I leave one neighbouring question out on purpose, namely whether OK stays enabled after the user adds a password and then removes that same password again. The header only says that the dialog confirms after adding one, which does not settle that case, and a test should not fix behaviour that nobody has decided. Adding the same password twice is open in the same way, so each password in the new cases is added just once.

The only other thing that has to change is the comment at the top of the file, which says that the last two tests install a dialog on the session. There are three of them now. The new tests use only widgets and session calls that the dialog's tests already rely on, so nothing in the dialog, the session or the fixture needs to be touched. What the cases pin down is the answer of ShowPasswordDialog, the exact list, and the number of showings.

@@ -3,8 +3,8 @@
  * checks the buttons' state, the answer given and the session's password list. The first tests
  * build the dialog directly and use it without a modal run. The later ones call
  * ShowPasswordDialog, which comes back only when the dialog closes, so the user's steps are handed
- * to WhenModalShown beforehand. The last two install a dialog on the session and open an encrypted
- * table, so that the engine does the asking.
+ * to WhenModalShown beforehand. The last three install a dialog on the session and open an
+ * encrypted table, so that the engine does the asking.
  */
 #include "engine/sql/KORVELPw/TKORVELPasswordDialog.h"
 
@@ -212,6 +212,33 @@
   EXPECT_EQ(controls.edit->text(), "typed");
 }
 
+// Remove looks for the typed text exactly; a text that only resembles a password removes nothing.
+TEST_F(PasswordDialogTest, RemoveTakesOutOnlyThePasswordTypedExactly) {
+  const std::string chinese = platform::Gbk("表1密码");
+  Session().AddPassword("Kept");
+  Session().AddPassword(chinese);
+  Session().AddPassword("last");
+  const std::vector<std::string> all = {"Kept", chinese, "last"};
+  TKORVELPasswordDialog dialog(Session());
+  dialog.show();
+  Controls controls(&dialog);
+
+  // Another case, a shorter text and a longer one.
+  for (const char* text : {"kept", "Kep", "Kept1"}) {
+    SCOPED_TRACE(text);
+    QTest::keyClicks(controls.edit, text);
+    QTest::mouseClick(controls.remove, Qt::LeftButton);
+    EXPECT_EQ(Passwords(), all);
+    // Emptied although nothing was removed, so the next text is typed into an empty edit.
+    EXPECT_EQ(controls.edit->text(), "");
+  }
+
+  // The session holds the password as GBK, so Remove has to convert the text as Add does.
+  QTest::sendKeyEvent(QTest::Click, controls.edit, Qt::Key_unknown, QString::fromUtf8("表1密码"), Qt::NoModifier);
+  QTest::mouseClick(controls.remove, Qt::LeftButton);
+  EXPECT_EQ(Passwords(), (std::vector<std::string>{"Kept", "last"}));
+}
+
 // --- Shown modally -------------------------------------------------------------------------
 
 TEST_F(PasswordDialogTest, EnterWithOKDisabledPressesNothing) {
@@ -255,6 +282,33 @@
   EXPECT_EQ(Passwords(), std::vector<std::string>{"first"});
 }
 
+TEST_F(PasswordDialogTest, AddThenOKWithTextAddsBothInOrder) {
+  platform::WhenModalShown([](QWidget* dialog) {
+    Controls controls(dialog);
+    QTest::keyClicks(controls.edit, "first");
+    QTest::mouseClick(controls.add, Qt::LeftButton);
+    // The password added before does not excuse OK from adding the text in the edit.
+    QTest::keyClicks(controls.edit, "second");
+    QTest::mouseClick(controls.ok, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ShowPasswordDialog(Session()));
+  EXPECT_EQ(Passwords(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PasswordDialogTest, RemoveAllThenOKWithTextLeavesOnlyTheText) {
+  Session().AddPassword("one");
+  Session().AddPassword("two");
+  platform::WhenModalShown([](QWidget* dialog) {
+    Controls controls(dialog);
+    // Remove all leaves the edit alone, so OK still finds the text typed before it.
+    QTest::keyClicks(controls.edit, "new");
+    QTest::mouseClick(controls.removeAll, Qt::LeftButton);
+    QTest::mouseClick(controls.ok, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ShowPasswordDialog(Session()));
+  EXPECT_EQ(Passwords(), std::vector<std::string>{"new"});
+}
+
 TEST_F(PasswordDialogTest, RemoveAllThenCancelLeavesNoPasswordsAndAnswersFalse) {
   Session().AddPassword("one");
   Session().AddPassword("two");
@@ -269,7 +323,8 @@
   EXPECT_TRUE(Passwords().empty());
 }
 
-// Every way of closing other than OK gives up, and keeps what was added before.
+// Every way of closing other than OK gives up. What was added or removed before stays so, and a
+// text still in the edit is not added.
 TEST_F(PasswordDialogTest, CancelEscapeAndClosingAnswerFalse) {
   struct CloseCase {
     const char* what;
@@ -286,10 +341,15 @@
     // The session outlives each case. Without this the "added" of the case before would still be
     // in the list and could satisfy the last check.
     Session().RemoveAllPasswords();
+    Session().AddPassword("old");
     platform::WhenModalShown([&c](QWidget* dialog) {
       Controls controls(dialog);
+      QTest::keyClicks(controls.edit, "old");
+      QTest::mouseClick(controls.remove, Qt::LeftButton);
       QTest::keyClicks(controls.edit, "added");
       QTest::mouseClick(controls.add, Qt::LeftButton);
+      // Left in the edit without a click on Add; only OK would take it.
+      QTest::keyClicks(controls.edit, "left");
       c.close(dialog);
     });
     EXPECT_FALSE(ShowPasswordDialog(Session()));
@@ -319,6 +379,26 @@
   EXPECT_EQ(shown, 2);
 }
 
+// Several passwords can be added in one showing, and the right one need not be the newest.
+TEST_F(PasswordDialogTest, PasswordsAddedBeforeOKOpenTheTableInOneShowing) {
+  int shown = 0;
+  // Only the first showing has a handler to close it, so a second one is counted and refused.
+  TKORVELSession::InstallPasswordDialog([&shown](TKORVELSession& session) {
+    return ++shown == 1 && ShowPasswordDialog(session);
+  });
+  platform::WhenModalShown([&](QWidget* dialog) {
+    Controls controls(dialog);
+    QTest::keyClicks(controls.edit, kTablePassword);
+    QTest::mouseClick(controls.add, Qt::LeftButton);
+    QTest::keyClicks(controls.edit, "Wrong");
+    QTest::mouseClick(controls.add, Qt::LeftButton);
+    // The edit is empty here; OK only asks the engine to try again.
+    QTest::mouseClick(controls.ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(OpenLockedTable(), 0);
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(PasswordDialogTest, CancelGivesInsufficientRightsAtOnce) {
   int shown = 0;
   // The handler below serves one dialog. A second one would have nobody to close it and the test
